The resize test for the status bar's hosted controls only ever widens the frame from 640 to 800 pixels, and it hosts a single link. A control left behind when the window gets narrower, or a second hosted control that stops following its pane, would pass unnoticed. Let each resize case choose the frame size it goes to, and cover a narrower and a taller frame, hidden and shown, as well as the way back. Also check two hosted controls together when a pane is inserted, when a pane's width changes and when a control has strayed. Keep the existing case names.

The resize test makes one pane of id 310, 120 pixels wide, hosts one link in it and calls SetWindowPos once with 800 by 480. It then expects the link 160 pixels further right, which is 800 less the starting width of 640. The parameter behind it, ResizeCase, holds a name and the shown flag. The two instances therefore differ only in whether the frame is shown, and both resize it in the same direction by the same amount.

That leaves real mistakes undetected. A layout that only pushed controls to the right, or that skipped a resize to a smaller width, would satisfy both instances. MPCStatusBar promises to keep each control on its pane as the bar is resized, and users make windows smaller as often as they make them larger. The target size therefore belongs in the case, as data, next to the shown flag.

The second gap is the number of controls. The bar keeps a vector of hosted controls, and LayoutControls is declared to move every one of them. With one link on the bar, a loop that stopped after its first element would look correct. The test that inserts a pane at index 0 has the same weakness: it configures pane 310 with a width of 60, but the link it follows is attached to pane 300.

I add a width and a height to ResizeCase and compute the expected shift as the case's width minus 640. The alternative is to store the expected shift in each case, but that states the same fact twice and the two numbers could drift apart. A combination of two parameter lists would also produce the matrix, but it would change the instance names. I would rather keep Hidden and Shown as they are, because somebody may filter on them, and add HiddenNarrower, ShownNarrower, HiddenTaller and ShownTaller.

For the narrower cases I choose 500 by 480. The two fixed panes need 120 and 80 pixels, so the stretching pane still has plenty of room, and the test stays away from any question of what happens when the panes no longer fit. For the taller cases I choose 640 by 600. There the expected shift is 0, which pins down that a change in height alone does not move a link sideways.

A concrete example shows the difference. Take the bar to be as wide as the hidden frame, with pane 310 of 120 pixels, pane 311 of 80 pixels and a gap of 2 between panes. Pane 311 starts at 560 and pane 310 at 438, so their links start at 562 and 440. At a frame width of 500 the shift is minus 140, and the links must start at 422 and 300. The present instances never resize to 500, so a link stuck at 440 would go undetected; the new narrower cases fail on it.

The widening case keeps its strength. At 800 the shift is still 160, and both links are checked for the shift, for a start 2 pixels inside the left edge of their own pane's GetItemRect, and for an unchanged width. Those are the three checks the test makes today for its only link, now applied to the last pane and to the one before it.

After the resize I also take the frame back to 640 by 480 and expect the links' left edges and widths from before. This catches a layout that accumulates an offset with each resize instead of computing the position from the pane. I compare left edge and width there rather than the whole rectangle, because the vertical position depends on the bar's height, and this test has never made a claim about that.

Several tests now need the same preparation, so the fixture gets a helper that adds a pane at the right end, sets its width and hosts a link in it. The order inside it matters. ChangePaneWidth is only documented to set the width, so I do not assume that it moves controls hosted earlier. The helper therefore calls LayoutControls after the width change and before AttachControl. Earlier links are then up to date, and AttachControl still has to place the new link without help.

The helper contains ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing misleading placement errors. It attaches with false, so the links remain local objects of the test, as the link in the resize test already is.

In the test that inserts at index 0, I attach a second link to pane 310. That pane goes from index 1 to index 2, and its link must move right by 50 plus 2, exactly as the link on pane 300 does. If only the first hosted control were moved, the present checks would still hold, while the new ones would report a second link 52 pixels too far left.

Inserting between two hosted panes is a different situation when a stretching pane stands at the left. The stretching pane gives up the 52 pixels, so the control to the left of the new pane moves left by 52 and the control to its right stays where it is. A layout that looked panes up by a remembered index would put the right-hand link on the new pane, so this test also checks the lookup by id. It asserts that panes 310 and 311 end up at indexes 1 and 3.

Changing widths needs its own test, because it is the case in which a control changes size as well as position. Pane 310 going from 120 to 90 moves the left edge of its link by 30 while the right edge stays. Pane 311 then going from 80 to 100 moves the whole left link back by 20 and extends the right link 20 pixels to the left. I state these as differences from the earlier rectangles, so the test does not repeat the border arithmetic. LayoutControls is called explicitly each time, for the reason given for the helper.

The last new test moves both links off their panes with MoveWindow and expects one LayoutControls call to restore both rectangles. This is the declared behaviour of that function, and with two strayed links it cannot pass by handling only one. Nothing in the bar itself has to change for any of this, and the checks use only its public functions and the placement helper that the tests already rely on.

@@ -55,6 +55,19 @@
         bar.SetIndicators({0});
     }
 
+    // Adds a pane of this id and width at the right end of the bar and hosts the link in it. The
+    // link stays the caller's to free.
+    void HostInNewPane(CMFCLinkCtrl& link, unsigned paneId, int width) {
+        int index = bar.GetCount();
+        ASSERT_TRUE(bar.InsertPane(index, paneId));
+        bar.ChangePaneWidth(index, width);
+        // The new pane moves the panes before it, so the controls hosted earlier are laid out
+        // here; AttachControl still has to place the new one itself.
+        bar.LayoutControls();
+        ASSERT_TRUE(link.Create("link", &bar, paneId));
+        ASSERT_TRUE(bar.AttachControl(&link, paneId, false));
+    }
+
     CFrameWnd frame;
     MPCStatusBar bar;
 };
@@ -98,6 +111,10 @@
     CMFCLinkCtrl link;
     ASSERT_TRUE(link.Create("link", &bar, 300));
     ASSERT_TRUE(bar.AttachControl(&link, 300, false));
+    CMFCLinkCtrl neighbour;
+    ASSERT_TRUE(neighbour.Create("neighbour", &bar, 310));
+    ASSERT_TRUE(bar.AttachControl(&neighbour, 310, false));
+    QRect neighbourBefore = Placement(neighbour);
     QRect before = Placement(link);
 
     // Inserting at 0 pushes pane 300 to index 1; its style, width and text must go with it, and
@@ -113,6 +130,10 @@
     // width.
     EXPECT_EQ(Placement(link).left(), before.left() + 50 + 2);
     EXPECT_EQ(Placement(link).width(), before.width());
+    // Pane 310 goes from index 1 to index 2, and its control moves by the same distance.
+    EXPECT_EQ(Placement(neighbour).left(), bar.GetItemRect(2).left + 2);
+    EXPECT_EQ(Placement(neighbour).left(), neighbourBefore.left() + 50 + 2);
+    EXPECT_EQ(Placement(neighbour).width(), neighbourBefore.width());
 }
 
 TEST_F(MPCStatusBarTest, APaneHostsOneControlAndOnlyAPaneTheBarHas) {
@@ -141,6 +162,61 @@
     bar.LayoutControls();
     EXPECT_EQ(Placement(second), QRect(5, 1, 30, 10));
     EXPECT_EQ(Placement(first).left(), bar.GetItemRect(2).left + 2);
+}
+
+TEST_F(MPCStatusBarTest, APaneInsertedBetweenHostedPanesMovesOnlyTheControlOnItsLeft) {
+    CMFCLinkCtrl left;
+    CMFCLinkCtrl right;
+    ASSERT_NO_FATAL_FAILURE(HostInNewPane(left, 310, 120));
+    ASSERT_NO_FATAL_FAILURE(HostInNewPane(right, 311, 80));
+    QRect leftBefore = Placement(left);
+    QRect rightBefore = Placement(right);
+
+    // The stretch pane gives up the room for the new pane, its width of 50 and one gap of 2, so
+    // pane 310 moves left by that much while pane 311 stays at the right end of the bar.
+    ASSERT_TRUE(bar.InsertPane(2, 312));
+    ASSERT_EQ(bar.CommandToIndex(310), 1);
+    ASSERT_EQ(bar.CommandToIndex(311), 3);
+    EXPECT_EQ(Placement(left), leftBefore.translated(-(50 + 2), 0));
+    EXPECT_EQ(Placement(right), rightBefore);
+}
+
+TEST_F(MPCStatusBarTest, AControlTakesTheNewWidthOfItsPaneAtTheNextLayout) {
+    CMFCLinkCtrl left;
+    CMFCLinkCtrl right;
+    ASSERT_NO_FATAL_FAILURE(HostInNewPane(left, 310, 120));
+    ASSERT_NO_FATAL_FAILURE(HostInNewPane(right, 311, 80));
+    QRect leftBefore = Placement(left);
+    QRect rightBefore = Placement(right);
+
+    // The stretch pane takes the 30 pixels pane 310 gives back, so that pane begins 30 further
+    // right and ends where it did.
+    bar.ChangePaneWidth(1, 90);
+    bar.LayoutControls();
+    EXPECT_EQ(PaneAt(bar, 1), (PaneState{310, 0, 90, ""}));
+    EXPECT_EQ(Placement(left), leftBefore.adjusted(30, 0, 0, 0));
+    EXPECT_EQ(Placement(right), rightBefore);
+
+    // Pane 311 grows by 20 to the left and pushes pane 310 along without resizing it.
+    bar.ChangePaneWidth(2, 100);
+    bar.LayoutControls();
+    EXPECT_EQ(Placement(left), leftBefore.adjusted(30 - 20, 0, -20, 0));
+    EXPECT_EQ(Placement(right), rightBefore.adjusted(-20, 0, 0, 0));
+}
+
+TEST_F(MPCStatusBarTest, ALayoutPutsEveryStrayedControlBackOnItsPane) {
+    CMFCLinkCtrl left;
+    CMFCLinkCtrl right;
+    ASSERT_NO_FATAL_FAILURE(HostInNewPane(left, 310, 120));
+    ASSERT_NO_FATAL_FAILURE(HostInNewPane(right, 311, 80));
+    QRect leftBefore = Placement(left);
+    QRect rightBefore = Placement(right);
+
+    left.MoveWindow(5, 1, 30, 10);
+    right.MoveWindow(45, 1, 30, 10);
+    bar.LayoutControls();
+    EXPECT_EQ(Placement(left), leftBefore);
+    EXPECT_EQ(Placement(right), rightBefore);
 }
 
 TEST_F(MPCStatusBarTest, AControlIsNarrowedByBorderAndGapAndRaisedByTheVerticalBorder) {
@@ -170,6 +246,9 @@
 struct ResizeCase {
     std::string name;
     bool shown;
+    // The outer size the frame is given, starting from 640 x 480.
+    int width;
+    int height;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) {
@@ -182,28 +261,45 @@
 // Run hidden and shown, because a shown frame lays its bar out through events, hence the
 // processEvents calls.
 TEST_P(HostedControlResizeTest, ResizingTheFrameMovesTheControlWithItsPane) {
-    ASSERT_TRUE(bar.InsertPane(1, 310));
-    bar.ChangePaneWidth(1, 120);
-    CMFCLinkCtrl link;
-    ASSERT_TRUE(link.Create("link", &bar, 310));
-    ASSERT_TRUE(bar.AttachControl(&link, 310, false));
+    CMFCLinkCtrl left;
+    CMFCLinkCtrl right;
+    ASSERT_NO_FATAL_FAILURE(HostInNewPane(left, 310, 120));
+    ASSERT_NO_FATAL_FAILURE(HostInNewPane(right, 311, 80));
     if (GetParam().shown) {
         frame.ShowWindow();
         QApplication::processEvents();
     }
-    QRect before = Placement(link);
-
-    frame.SetWindowPos(0, 0, 800, 480);
+    QRect leftBefore = Placement(left);
+    QRect rightBefore = Placement(right);
+
+    frame.SetWindowPos(0, 0, GetParam().width, GetParam().height);
     QApplication::processEvents();
-    // The frame grows by 800 - 640 = 160 pixels; the stretch pane takes all of it, so pane 1 and
-    // its link move right by 160.
-    EXPECT_EQ(Placement(link).left(), before.left() + 160);
-    EXPECT_EQ(Placement(link).left(), bar.GetItemRect(1).left + 2);
-    EXPECT_EQ(Placement(link).width(), before.width());
+    // The stretch pane takes the whole change in width, so both fixed panes and their links move
+    // by it: to the right in a wider frame, to the left in a narrower one.
+    int shift = GetParam().width - 640;
+    EXPECT_EQ(Placement(left).left(), leftBefore.left() + shift);
+    EXPECT_EQ(Placement(left).left(), bar.GetItemRect(1).left + 2);
+    EXPECT_EQ(Placement(left).width(), leftBefore.width());
+    EXPECT_EQ(Placement(right).left(), rightBefore.left() + shift);
+    EXPECT_EQ(Placement(right).left(), bar.GetItemRect(2).left + 2);
+    EXPECT_EQ(Placement(right).width(), rightBefore.width());
+
+    // Back at the first size, the links are back at their first places.
+    frame.SetWindowPos(0, 0, 640, 480);
+    QApplication::processEvents();
+    EXPECT_EQ(Placement(left).left(), leftBefore.left());
+    EXPECT_EQ(Placement(left).width(), leftBefore.width());
+    EXPECT_EQ(Placement(right).left(), rightBefore.left());
+    EXPECT_EQ(Placement(right).width(), rightBefore.width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HostedControlResizeTest,
-                         testing::Values(ResizeCase{"Hidden", false}, ResizeCase{"Shown", true}),
+                         testing::Values(ResizeCase{"Hidden", false, 800, 480},
+                                         ResizeCase{"Shown", true, 800, 480},
+                                         ResizeCase{"HiddenNarrower", false, 500, 480},
+                                         ResizeCase{"ShownNarrower", true, 500, 480},
+                                         ResizeCase{"HiddenTaller", false, 640, 600},
+                                         ResizeCase{"ShownTaller", true, 640, 600}),
                          [](const testing::TestParamInfo<ResizeCase>& info) {
                              return info.param.name;
                          });
